The side-by-side overlay host cases give each host its input as soon as it has booted, before its pages are known to be up. We also want the end of input, an empty line and a repeated initialize checked on a host that is already ready, because that is the state a running host is in.

At present run_side_by_side starts up to two hosts, calls expect_booted on each, and goes straight on to the case's input. Nothing in that sequence waits for the ready line. The cases therefore pin down how a freshly booted host ends, but not how it ends once its credentials are accepted and its pages are up. A regression that shows only in the later state would pass.

I let the caller choose when the input goes out, through an InputAt parameter that defaults to booted, so the existing calls keep their timing. A separate runner would have to repeat the pairing, the bounded wait and probably the exit checks. A field on Case would allow mixed pairs, and there a plain host could sit without an initialize while its neighbour comes up. One choice for the whole run avoids that.

The order of the sends matters. A page without an initialize reports its start failed after 10 s, and the second loop handles the hosts one after the other. If the initialize were sent there, the second host could wait too long while the first one loads. I therefore send it to each host right after it is spawned, and the pipe holds it until the host reads it. The second loop then checks the booted line and waits for ready before the case's own input.

Take the empty line case, whose input is a single line feed. With booted, the host gets it without any initialize before it. With ready, the host first takes an initialize and reports ready, then gets the line feed, and must end with 22 and the invalid_parent_frame text. Likewise, closing the input of a ready host must give 0 and no error. One further initialize must give 21 with overlay_connection_already_initialized, since the runner has already sent the first. I expect these codes because the end of a host's input and an unreadable line should probably not depend on whether its pages are up.

@@ -508,20 +508,30 @@
     return code;
 }
 
+// When a host gets its case's input: once it has booted, or once it has taken an `initialize` and is ready.
+enum class InputAt { booted, ready };
+
 // Runs the cases in hosts of their own, two at a time. The pings stop with each case's input, so a host that
 // failed to end by itself would be ended by its watchdog within 17 s, with its own code: the wait is bounded
 // by that with a margin, and the code tells which ended it.
-void run_side_by_side(const std::vector<Case>& cases) {
+void run_side_by_side(const std::vector<Case>& cases, InputAt input_at = InputAt::booted) {
     constexpr std::size_t kAtOnce = 2;
     Session session;
     for (std::size_t first = 0; first < cases.size(); first += kAtOnce) {
         const std::size_t end = std::min(cases.size(), first + kAtOnce);
         std::vector<std::unique_ptr<Host>> hosts;
-        for (std::size_t i = first; i < end; ++i) hosts.push_back(std::make_unique<Host>(session));
+        for (std::size_t i = first; i < end; ++i) {
+            hosts.push_back(std::make_unique<Host>(session));
+            // At once, not when its turn comes below: without it the pages report their start failed after 10 s.
+            if (input_at == InputAt::ready) hosts.back()->send(initialize("http://127.0.0.1:49152", kToken));
+        }
         for (std::size_t i = first; i < end; ++i) {
             SCOPED_TRACE(cases[i].what);
             Host& host = *hosts[i - first];
             expect_booted(host);
+            if (input_at == InputAt::ready) {
+                ASSERT_TRUE(host.wait_line(R"({"type":"ready"})").has_value()) << "the pages did not come up";
+            }
             if (cases[i].input.empty()) {
                 host.close_stdin();
             } else {
@@ -598,6 +608,18 @@
          "`set_voice_playback_blocked`, `ping`, `shutdown` at line 1 column ",
          true},
     });
+}
+
+// A host whose pages are up ends on its input as one that has only booted does.
+TEST(OverlayHost, OnceReadyEndsWithTheSameCodes) {
+    run_side_by_side(
+        {
+            {"the end of its input", "", 0, std::nullopt},
+            {"an empty line", "\n", 22, "invalid_parent_frame:EOF while parsing a value at line 1 column 0"},
+            {"a second initialize", initialize("http://127.0.0.1:49152", kToken), 21,
+             "overlay_connection_already_initialized"},
+        },
+        InputAt::ready);
 }
 
 // The watchdog ends a host whose parent has said nothing for more than 15 s, as soon as it has. The parent
